The test that a bad vCard file changes nothing spells out the same refused import twice: once for the files it writes, and again for the file that does not exist. The second copy has drifted and does not check that the report counts no added nicknames. State what a refused import looks like in one place and hold the missing file to it too, keeping the existing checks.

The loop over `cases` writes a file, clears the recorded alerts, calls `ImportVCardFile` with a fresh `VCardImport`, and expects -1, exactly one alert and `report.added` equal to 0. After the loop, the same sequence is written out by hand for "missing.vcf": clear the alerts, declare a report, expect -1, expect one alert. The two copies have already drifted, because the second one never looks at `report.added`. Anyone who adds a further expectation about refused imports has to remember both copies.

I want one description of a refusal, so I put the common steps into a local lambda, `refusal`, which takes the file name and returns the text of the alert. Moving "missing.vcf" into `cases` is the other obvious route, but it fits badly. Each row there has bytes to write and a fragment the message must contain. The missing file would need a null pointer for the bytes and some expected wording, and the present test pins no wording for it. I do not want to guess at that message, so the loop keeps its two checks on the text, and the call for the missing file ignores the returned string.

The lambda returns a `std::string`, so it cannot use `ASSERT_EQ`, which needs a function returning void. The alert count therefore becomes an `EXPECT_EQ`, and the lambda returns an empty string when no alert was recorded, so `alerts[0]` is never read from an empty vector. The check is not weaker for that. A wrong count still fails the test, and with no alert at all the two `find` checks in the loop fail as well. The only difference is that the test goes on to the remaining cases instead of stopping. Because a failure inside the lambda is reported at the same source line for every file, each expectation there prints the file name.

For "cut.vcf", both the present and the new lines expect -1, one alert, `report.added` equal to 0, and a message containing "cut.vcf" and "line 1: the card". For "missing.vcf", the present lines expect only -1 and one alert. If an importer returned -1 with one alert but left `report.added` at 1, the present lines would accept it, while the new lines fail on the count. The extra expectation should hold for the program as it stands, since `VCardImport` starts with `added` at 0 and a file that cannot be read has no contacts to add.

The alerts are cleared at the start of each call, so the count of one always belongs to the import just made, and the explanation of this moves with the code. The lambda returns a copy of the message rather than a reference, so the text stays valid if the alerts are cleared again later. The comparisons of NNDBASE.TXT and NNDBASE.TOC still come after all the imports, the missing file included, so they continue to cover every refusal in this test.

@@ -301,6 +301,17 @@
     // imports have failed.
     const std::string text = env.readFile("NNDBASE.TXT");
     const std::string index = env.readFile("NNDBASE.TOC");
+    // Imports a file that must be refused and returns the message the user was given. Alerts pile
+    // up in the environment, so they are cleared first; the count of one then shows that this
+    // import spoke exactly once.
+    auto refusal = [&](const std::string& file) -> std::string {
+        env.ui().alerts.clear();
+        VCardImport report;
+        EXPECT_EQ(ImportVCardFile(database, env.dataDir() + file, report), -1) << file;
+        EXPECT_EQ(report.added, 0) << file;
+        EXPECT_EQ(env.ui().alerts.size(), 1u) << file;
+        return env.ui().alerts.empty() ? std::string() : env.ui().alerts[0].request.message;
+    };
     struct Case {
         const char* file;
         const char* bytes;
@@ -314,21 +325,12 @@
     };
     for (const Case& c : cases) {
         env.writeFile(c.file, c.bytes);
-        // Alerts pile up in the environment, so they are cleared for each case; the count of one
-        // then shows that this import spoke exactly once.
-        env.ui().alerts.clear();
-        VCardImport report;
-        EXPECT_EQ(ImportVCardFile(database, env.dataDir() + c.file, report), -1);
-        ASSERT_EQ(env.ui().alerts.size(), 1u) << c.file;
-        const std::string& said = env.ui().alerts[0].request.message;
+        const std::string said = refusal(c.file);
         EXPECT_NE(said.find(c.file), std::string::npos) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_EQ(report.added, 0);
-    }
-    env.ui().alerts.clear();
-    VCardImport report;
-    EXPECT_EQ(ImportVCardFile(database, env.dataDir() + "missing.vcf", report), -1);
-    EXPECT_EQ(env.ui().alerts.size(), 1u);
+    }
+    // A file that does not exist is refused in the same way; its wording is not pinned here.
+    refusal("missing.vcf");
     EXPECT_EQ(env.readFile("NNDBASE.TXT"), text);
     EXPECT_EQ(env.readFile("NNDBASE.TOC"), index);
     // The list in memory must be unchanged as well, not just the files.
